The remote value tests say a lot about overrides that are refused and little about overrides that take effect. No test shows a file changing RewardedVideoCooldown, NumberOfTutorialStages, CanActivateDevMode, OutlineCollectables or DeathsBetweenInterstitials, and none tries the largest or smallest 32-bit integer. Please cover all eight values, both of those integers, and a second KWAnalytics::Create after the file's values have changed. Also show that complete values ahead of a syntax error are not taken, and that true for an integer and null for a boolean are refused. Otherwise a working override could break unnoticed.

The need here is coverage, not a fault in the program. The end of the override test checks that DeathsBetweenInterstitials stays at 2 when the file says 4294967299, and that RewardedVideoCooldown stays at 2 because its key is absent. Both are statements about defaults surviving. If the service stopped applying one of these keys altogether, both checks would still pass, because an ignored key and a protected key look the same from the getter.

The most direct answer is one file that gives all eight values something other than their default, followed by a check of every getter. The four integers become 11, 12, 13 and 14, so two integers read under each other's key would show as a mismatch. The four booleans are each the opposite of what they are by default: the jump button becomes true, and the dev mode and both outlines become false. With these choices, no check can pass on a default that was merely left in place.

I build that file from ConfigKeys() and RemoteConfigType instead of typing the eight keys as literals. The record owns the key of each value, and the enum already numbers them, so each override is named by its type and looked up with at(). A missing key then throws and fails the test, whereas a misspelled literal would only look like an override that had no effect. The JSON text itself is simple enough to join in a short loop.

The integer limits deserve their own case. The present checks near the 32-bit boundary use 4294967299, 18446744073709551615 and similar numbers, all of which have to be refused. Nothing there guards against a range check that is too strict. With 2147483647 for DeathsBetweenInterstitials, a comparison that wrongly excludes its own limit would leave 2 in place, and the existing cases would still pass. The new case expects 2147483647 back, expects -2147483648 for FirstOpenInterstitialShown, and expects no log line about the 32-bit range.

I state the two limits through std::numeric_limits<int>, because the getters return int and because -2147483648 is awkward to write as a literal in C++. The file text still spells the numbers out, so the test does not derive its input and its expectation from the same expression. That makes limits a needed include. I also include string and utility, for the std::string and std::pair that the new cases use.

KWAnalytics::Create accepts repeated calls and rereads the overrides, which is a promise the tests should hold it to. The new case first gives DeathsBetweenInterstitials 3 and the jump button true, then writes 4 and false and calls Create again. If the second call kept the first answers, the getters would still give 3 and true. I change both values in the second file, so that one integer and one boolean have to follow it. Since false is also the jump button's default, the 4 is what proves that the new file was really read.

The broken file test has a gap of its own. Its comment says that no value is taken from a file with broken syntax, but its only text is `{not json`, which contains no value that could be taken. A reader that applied each value as soon as it was parsed would pass. The second text holds the jump button as true and DeathsBetweenInterstitials as 7, both complete, and then breaks off after a comma. Such a reader would answer true and 7 there, while the test expects false and 2.

I turn that test into a loop over the two texts instead of copying its body. The log capture moves inside the loop, after the write, so each count of remote_config.json belongs to one text. The count stays exactly 1, and the check of the jump button stays as it is, now with the text attached to the failure message. The check of DeathsBetweenInterstitials is new and also applies to the first text, where 2 is the right answer as well.

In the table of spoiled values, two mix-ups between the types are missing. The integer key is tried with null, an array and an object, but not with true, which a lenient conversion would turn into 1. The boolean key is tried with 0 and the string "false", but not with null, which could easily be read as false. I add both next to their neighbours and expect the same wording those rows use: "is not a whole number" and "is not true or false".

The new cases for accepted values share the same two steps: put a text at the path of remote_config.json, then hand the record to Create. I put those steps into a small static member of the fixture, CreateWith, which returns the record so that a test can read the getters straight away. It checks the write with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and it prints the text if the write fails. The tests that count log lines naming the file keep the steps apart, so that their capture opens only after the write.

The comment at the top needs a matching change. It says that each test apart from the defaults one opens a log capture, which is no longer true once some tests look at the getters alone. I reword it so that the file must be in place before Create, and a test that checks the log opens its capture before that call too. The sentence about unusable values being logged keeps its meaning.

I leave out a check that an accepted file logs nothing at all. The service might reasonably report that it applied overrides, and a test should not forbid a line that nobody has ruled out. The limits case therefore counts only the range message. All the new expectations concern behaviour that the program probably already has, so these cases should pass at once and serve to keep it that way.

@@ -1,15 +1,19 @@
 /*
  * Checks the remote values: their defaults, and how an override file in the user data folder
  * changes them. Apart from the defaults test, each test puts something at the path of
- * remote_config.json, opens a log capture and then passes the config singleton to
- * KWAnalytics::Create, after which the overrides show in the getters. The file must be in place
- * before that call. What cannot be used is logged and leaves the defaults standing.
+ * remote_config.json and then passes the config singleton to KWAnalytics::Create, after which the
+ * overrides show in the getters. The file must be in place before that call, and a test that
+ * checks the log opens its capture before it too. What cannot be used is logged and leaves the
+ * defaults standing.
  */
 #include "game/progression/kw_remote_config_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -18,7 +22,17 @@
 
 namespace {
 
-class RemoteConfigTest : public testing_support::HeadlessTest {};
+class RemoteConfigTest : public testing_support::HeadlessTest {
+protected:
+    // Writes the text to remote_config.json and has the service read it; the getters of the
+    // returned record then answer with the overrides.
+    static KWRemoteConfigData& CreateWith(const std::string& file) {
+        EXPECT_TRUE(engine::Files::WriteTextAtomic(engine::Files::UserDataPath("remote_config.json"), file)) << file;
+        auto& config = KWRemoteConfigData::Instance();
+        KWAnalytics::Create(config);
+        return config;
+    }
+};
 
 TEST_F(RemoteConfigTest, DefaultsPutTheJumpButtonRightWithOutlinesAndPeriodsOfTwo) {
     // Read without calling KWAnalytics::Create, so these are the built-in values with no override
@@ -54,6 +68,54 @@
     EXPECT_EQ(config.RewardedVideoCooldown(), 2) << "keys not in the file keep their defaults";
 }
 
+// Every value differs from its default, and no number is given twice, so that two integers read
+// under each other's key would show.
+TEST_F(RemoteConfigTest, AnOverrideFileCanReplaceAllEightValues) {
+    using Type = KWRemoteConfigData::RemoteConfigType;
+    const std::pair<Type, std::string> overrides[] = {
+        {Type::FirstOpenInterstitialShown, "11"},
+        {Type::DeathsBetweenInterstitials, "12"},
+        {Type::RewardedVideoCooldown, "13"},
+        {Type::NumberOfTutorialStages, "14"},
+        {Type::CanActivateDevMode, "false"},
+        {Type::JumpButtonLeftOrRight, "true"},
+        {Type::OutlineObstacles, "false"},
+        {Type::OutlineCollectables, "false"},
+    };
+    const auto& keys = KWRemoteConfigData::Instance().ConfigKeys();
+    std::string file;
+    for (const auto& [type, value] : overrides) {
+        file += (file.empty() ? "{\"" : ", \"") + keys.at(static_cast<int>(type)) + "\": " + value;
+    }
+    const auto& config = CreateWith(file + "}");
+    EXPECT_EQ(config.FirstOpenInterstitialShown(), 11);
+    EXPECT_EQ(config.DeathsBetweenInterstitials(), 12);
+    EXPECT_EQ(config.RewardedVideoCooldown(), 13);
+    EXPECT_EQ(config.NumberOfTutorialStages(), 14);
+    EXPECT_FALSE(config.CanActivateDevMode());
+    EXPECT_TRUE(config.JumpButtonLeftOrRight());
+    EXPECT_FALSE(config.OutlineObstacles());
+    EXPECT_FALSE(config.OutlineCollectables());
+}
+
+TEST_F(RemoteConfigTest, ASecondCreateTakesTheValuesTheFileHasByThen) {
+    const auto& config = CreateWith(R"({"JumpButtonLeftOrRight": true, "DeathsBetweenInterstitials": 3})");
+    EXPECT_TRUE(config.JumpButtonLeftOrRight());
+    EXPECT_EQ(config.DeathsBetweenInterstitials(), 3);
+    CreateWith(R"({"JumpButtonLeftOrRight": false, "DeathsBetweenInterstitials": 4})");
+    EXPECT_FALSE(config.JumpButtonLeftOrRight());
+    EXPECT_EQ(config.DeathsBetweenInterstitials(), 4);
+}
+
+TEST_F(RemoteConfigTest, TheLargestAndSmallest32BitIntegersAreTaken) {
+    engine::LogCapture log;
+    const auto& config =
+        CreateWith(R"({"DeathsBetweenInterstitials": 2147483647, "FirstOpenInterstitialShown": -2147483648})");
+    EXPECT_EQ(config.DeathsBetweenInterstitials(), std::numeric_limits<int>::max());
+    EXPECT_EQ(config.FirstOpenInterstitialShown(), std::numeric_limits<int>::min());
+    EXPECT_EQ(log.Count("is past the 32-bit range"), 0);
+}
+
 // Each case spoils the file in one way: a value of the wrong type, a number too wide, an unknown
 // key, a root that is not an object, or text the parser refuses.
 TEST_F(RemoteConfigTest, AValueUnfitForItsKeyKeepsTheDefaultWithOneLineNamingIt) {
@@ -75,6 +137,8 @@
         {R"({"DeathsBetweenInterstitials": null})", "DeathsBetweenInterstitials = null is not a whole number"},
         {R"({"DeathsBetweenInterstitials": [1]})", "DeathsBetweenInterstitials = [1] is not a whole number"},
         {R"({"DeathsBetweenInterstitials": {}})", "DeathsBetweenInterstitials = {} is not a whole number"},
+        {R"({"DeathsBetweenInterstitials": true})", "DeathsBetweenInterstitials = true is not a whole number"},
+        {R"({"OutlineObstacles": null})", "OutlineObstacles = null is not true or false"},
         {R"({"OutlineObstacles": 0})", "OutlineObstacles = 0 is not true or false"},
         {R"({"OutlineObstacles": "false"})", "OutlineObstacles = \"false\" is not true or false"},
         {R"({"Outline": true})", "no remote value is called \"Outline\""},
@@ -115,12 +179,16 @@
 
 // Broken syntax spoils the file as a whole, so no value is taken from it.
 TEST_F(RemoteConfigTest, ABrokenOverrideFileIsLoggedAndTheDefaultsStay) {
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(engine::Files::UserDataPath("remote_config.json"), "{not json"));
-    engine::LogCapture log;
-    auto& config = KWRemoteConfigData::Instance();
-    KWAnalytics::Create(config);
-    EXPECT_EQ(log.Count("remote_config.json"), 1);
-    EXPECT_FALSE(config.JumpButtonLeftOrRight());
+    // The second text breaks off after two complete values, which must not be taken either.
+    for (const char* file : {"{not json", R"({"JumpButtonLeftOrRight": true, "DeathsBetweenInterstitials": 7, )"}) {
+        ASSERT_TRUE(engine::Files::WriteTextAtomic(engine::Files::UserDataPath("remote_config.json"), file));
+        engine::LogCapture log;
+        auto& config = KWRemoteConfigData::Instance();
+        KWAnalytics::Create(config);
+        EXPECT_EQ(log.Count("remote_config.json"), 1) << file;
+        EXPECT_FALSE(config.JumpButtonLeftOrRight()) << file;
+        EXPECT_EQ(config.DeathsBetweenInterstitials(), 2) << file;
+    }
 }
 
 }  // namespace
